The lifetime tests count stop calls when the harness or a client goes, but they do not check the rest of the state left behind. A departed client could stay in a stream's list of streaming clients. A publishing refusal that nobody used could outlive its harness and break a later test. A consume request held for a client that then disconnects could end without an error, or never end. Please extend the tests to pin down these outcomes, and check that the remaining client can still be stopped normally. Existing checks should stay in force.

The lifetime tests exist to say what remains once the harness or one of its clients has gone. Their main evidence today is the number of stop calls in the fakes' logs. That number shows that the source was told to stop, but it does not show that the framework's own record of the client was cleared. `streamingClients()` is documented as the clients that have started the stream and not stopped it, so it is the direct way to ask that question.

In the harness test, `harness.reset()` is followed by a stop count of 1 for the source and for the sink. Suppose the teardown called both sources but left "reader" in the source stream's list. The present lines would still see the two counts of 1 and pass. With the new lines, `streamingClients().empty()` is false for the source stream and the test fails. The streams can still be asked at that point, because the source stream is a member of the world's fake and the test already holds `sinkStream` itself.

The late request in the same test is only checked for a non-null error. The held request just above it is checked for `kFrameworkErrorDomain` as well. I want the same precision for both, because the framework itself refuses the late request. An error with the domain "other" passes now and would fail afterwards. Since the new line dereferences the error, the null check has to become an `ASSERT_NE`. It is the same condition with the same message, and it only ends the test earlier.

Refusals are a different kind of leftover, because `refuseAddDevice` and `refuseAddStream` are static and so belong to no harness object. The harness header promises that the destructor resets them. If that promise broke, the failure would appear in whichever test published a device next, far from its cause. I therefore set both refusals, let the harness go, and then publish a stream and a device, expecting true from both calls and an error slot that is still null.

For that test I build a separate provider, device and stream instead of adding a second device to the world's provider. This keeps the question to the refusals alone, and no rule about several devices or repeated identifiers can influence the answer. The new objects borrow the world's fake sources, which outlive them because they are locals of the test body. The test does not prove that a refusal works while its harness lives. That probably belongs with the tests of publishing failures.

In the disconnect test, two clients stream from the source stream and one of them also streams from the sink stream. I first assert list sizes of 2 and 1, so that the later checks cannot pass merely because the lists were always empty. After `disconnectClient(client)` the source stream must list exactly one client and the sink stream none. I compare the remaining entry with `isSameClient`, not by pointer, because the interface says that wrappers of one client may differ.

The same test should also show that the remaining client is in working order. It already receives the sample that is sent after the disconnection, but nothing stops it afterwards. I ask for a stop of the departed client, which must return false without reaching the source, and then for a stop of `other`, which must return true. The source's stop count is then 2: one from the disconnection and one from `other`. If the refused stop had reached the source, the count would be 3, so that single number covers both calls.

The last gap is a consume request that is already held when its client disconnects. The harness test covers a held request whose harness goes, which is a different path. The interface says that each request completes exactly once, and with an error once the client has stopped or gone. The harness header adds that ending the hold answers the waiting requests as if they came now. So a request from "producer" that is held, followed by a disconnection and the end of the hold, must give one completion with a framework error and no sample.

I deliberately do not assert whether the request is still held between the disconnection and the end of the hold. The header does not settle whether a disconnection fails held requests at once, and a test should not turn an accident of the implementation into a rule. Both behaviours meet the contract as long as exactly one error arrives. After waiting for the first completion I call `settle()` and then compare the count with 1, so a second completion that is already queued gets its chance to arrive and be noticed. The held count must be 0 at the end.

I considered one long scenario that combines all of this, but a failure there would be hard to place. The list checks fit into the two existing tests, where the clients are already set up, while the refusals and the disconnection during a hold each need their own arrangement. Everything used is already declared by the included headers, so no include is needed, and every existing condition is still checked.

@@ -25,6 +25,8 @@
   harness.reset();
   EXPECT_EQ(world->source->log.count("stop"), 1u);
   EXPECT_EQ(world->sink->log.count("stop"), 1u);
+  EXPECT_TRUE(world->source->stream->streamingClients().empty());
+  EXPECT_TRUE(sinkStream->streamingClients().empty());
   ASSERT_EQ(held.count(), 1u) << "a held request is answered before the harness is gone";
   ASSERT_NE(held.completions()[0].error, nullptr);
   EXPECT_EQ(held.completions()[0].error->domain(), standin::kFrameworkErrorDomain);
@@ -33,7 +35,27 @@
   ConsumeProbe late;
   late.request(sinkStream, producer);
   ASSERT_TRUE(late.waitFor(1));
-  EXPECT_NE(late.completions()[0].error, nullptr) << "the client has gone with the harness";
+  ASSERT_NE(late.completions()[0].error, nullptr) << "the client has gone with the harness";
+  EXPECT_EQ(late.completions()[0].error->domain(), standin::kFrameworkErrorDomain);
+}
+
+TEST_F(FrameworkTest, ARefusalNobodyUsedGoesWithTheHarness) {
+  standin::ExtensionHarness::refuseAddDevice(nullptr);
+  standin::ExtensionHarness::refuseAddStream(0, nullptr);
+  harness.reset();
+
+  // Objects of their own, so that only a refusal left behind could be in the way.
+  auto provider = std::make_shared<mac::CMIOExtensionProvider>(world->providerSource.get(), nullptr);
+  auto device = std::make_shared<mac::CMIOExtensionDevice>(
+      "spare device", mac::NSUUID::initWithUUIDString("6F1D2C3B-4A59-4E68-8776-95A4B3C2D1E0"), std::nullopt,
+      world->deviceSource.get());
+  auto stream = std::make_shared<mac::CMIOExtensionStream>(
+      "spare stream", mac::NSUUID::initWithUUIDString("6F1D2C3B-4A59-4E68-8776-95A4B3C2D1E1"),
+      mac::CMIOExtensionStreamDirectionSource, mac::CMIOExtensionStreamClockTypeHostTime, world->source.get());
+  std::shared_ptr<mac::NSError> error;
+  EXPECT_TRUE(device->addStream(stream, &error));
+  EXPECT_TRUE(provider->addDevice(device, &error));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(FrameworkTest, ADisconnectedClientStopsItsStreamsFirst) {
@@ -43,6 +65,8 @@
   ASSERT_TRUE(harness->start(harness->sourceStream(), client));
   ASSERT_TRUE(harness->start(harness->sinkStream(), client));
   ASSERT_TRUE(harness->start(harness->sourceStream(), other));
+  ASSERT_EQ(harness->sourceStream()->streamingClients().size(), 2u);
+  ASSERT_EQ(harness->sinkStream()->streamingClients().size(), 1u);
   harness->disconnectClient(client);
 
   EXPECT_EQ(world->source->log.count("stop"), 1u);
@@ -51,6 +75,33 @@
   harness->sourceStream()->sendSampleBuffer(sample.get(), 0, 1);
   EXPECT_EQ(harness->receivedCount(client), 0u);
   EXPECT_EQ(harness->receivedCount(other), 1u);
+
+  auto streaming = harness->sourceStream()->streamingClients();
+  ASSERT_EQ(streaming.size(), 1u);
+  EXPECT_TRUE(streaming[0]->isSameClient(*other));
+  EXPECT_TRUE(harness->sinkStream()->streamingClients().empty());
+  EXPECT_FALSE(harness->stop(harness->sourceStream(), client)) << "it was stopped when it went";
+  EXPECT_TRUE(harness->stop(harness->sourceStream(), other));
+  EXPECT_EQ(world->source->log.count("stop"), 2u);
+}
+
+TEST_F(FrameworkTest, ARequestHeldForADisconnectedClientEndsWithOneError) {
+  auto client = harness->newClient("producer");
+  ASSERT_TRUE(harness->start(harness->sinkStream(), client));
+  harness->holdConsumeRequests(true);
+  ConsumeProbe probe;
+  probe.request(harness->sinkStream(), client);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  harness->disconnectClient(client);
+  harness->holdConsumeRequests(false);
+
+  ASSERT_TRUE(probe.waitFor(1));
+  harness->settle();
+  ASSERT_EQ(probe.count(), 1u) << "a request completes exactly once";
+  ASSERT_NE(probe.completions()[0].error, nullptr);
+  EXPECT_EQ(probe.completions()[0].error->domain(), standin::kFrameworkErrorDomain);
+  EXPECT_EQ(probe.completions()[0].sample, nullptr);
+  EXPECT_EQ(harness->heldConsumeRequests(), 0u);
 }
 
 TEST(FrameworkObjects, AStreamFormatHoldsItsOwnDescription) {
